Add a way to find a place in the installation tree by name. Today the pane offers no search of its own. In a large installation the user has to open blocks and read down the tree to reach one measuring point.

Pressing the usual Find key in the tree or the results view should open a small bar under them. Typing any part of a name, in any case, chooses a matching place, including one in a closed block. Enter and Shift+Enter, or the arrow keys, go on and back, and wrap round. The bar shows which match is chosen and how many there are. Escape closes it. It stays out of use while a job runs.

The pane builds its widgets in the constructor, shows nothing until there is a structure, and disables `Tree` through `runner.disableWhileBusy` while a job runs. The Qt classes it includes cover a tree, labels, a menu and a splitter, but no input widget, so the user has nowhere to type a name. The way to a measuring point is to open its block and read.

`QTreeView` does have type-ahead of its own, but it does not meet this need. It compares the beginning of a name only, and it walks the rows that are laid out, so a point inside a closed block is skipped. It also forgets what was typed after a short pause, and it gives no idea of how many places share the name. In an installation where every block has its own "Socket 1", that last point matters most.

I want a find bar that exists from the start but stays hidden until it is asked for. Someone who never presses the key then sees the same window as now. The bar goes into `structLayout` under the splitter, so it belongs to `PanelStruct` and disappears together with the structure. Its vertical size policy is fixed, so the splitter keeps the remaining height.

The class declaration lives in a header that stays as it is, so I cannot give the pane new members or methods. That suits this feature, because the pane needs nothing from the bar after construction. A file-local widget, `PlaceFinder`, can hold the field, the counter and a reference to the tree view. It needs no signals of its own, so it can do without `Q_OBJECT` and connect with lambdas.

The first real choice is where the names come from. The core tree has `allNodes()` and `text()`, and a loop over them would be short. However, `InstallationTreeModel` has `detach()`, which makes the model let go of the tree so that the window thread never reads a tree that a worker is changing. A finder that went straight to the core tree would bypass that protection. If I read through the view's model instead, a detached model simply gives no matches. The names are then also compared as the tree displays them, so I need no decoding of my own.

Going through the model also means that Qt can do the search. `QAbstractItemModel::match` with `MatchContains` and `MatchRecursive` returns every hit, ignores case by default, and visits a parent before its children, which is the display order. It needs a valid starting index, so an empty model or an empty field has to return early with no matches.

Next I need the position of the chosen node among the matches, and the chosen node may not be a match itself. I describe each index by its rows from the root down. Compared as vectors, these paths sort in display order: `{0}` comes before `{0, 1}`, which comes before `{1}`. No current node gives an empty path, which sorts before all the others. `std::lower_bound` then finds the first match at or after the chosen place, and every kind of step can start from that one number.

Take a tree with Block A holding Socket 1 and Socket 2, and Block B holding Socket 1, with Block A chosen. At present, typing "socket" into the tree finds nothing, because no name begins that way except inside the blocks, and closed blocks are not searched. With the bar there are three matches at `{0, 0}`, `{0, 1}` and `{1, 0}`. The lower bound of `{0}` is 0, so Socket 1 in Block A is chosen and the counter reads "1 / 3". Enter sees that match 0 is already the current one and goes to 1, then to 2. A further Enter gives 3 modulo 3, which is the first match again. Shift+Enter on the first match gives 0 + 3 - 1, which is the last.

Typing has to behave differently from Enter. If each new letter moved on to the next match, "so" would already have left the place that "s" found. So a change of the text accepts the chosen place as long as it still matches. With Socket 2 in Block A chosen, changing the text to "socket 1" leaves the matches `{0, 0}` and `{1, 0}`. The lower bound of `{0, 1}` is 1, so the choice moves to the one in Block B and the counter reads "2 / 2". Text that matches nothing leaves the choice alone and shows "0 / 0".

The finder chooses a place with `setCurrentIndex` on the view, exactly as a click would. The pane keeps the results view in step with the tree's selection, so the results of the found place appear without any code for it here. I also call `scrollTo`, because `QTreeView` opens the closed parents of the index there, and I do not want that to depend on the view's automatic scrolling.

The counter can go out of date while the bar is open: the user clicks another node, a place is renamed, or a reception replaces the tree. I therefore recount on `currentChanged` and on the model's reset, insert, remove and data signals, without moving the choice. When the chosen place is not a match, the first number is 0, so clicking Block B during the search for "socket" shows "0 / 3". While the bar is hidden the recount returns at once, so normal editing does not pay for a search. I use plain numbers instead of a sentence because the program has texts in several languages, and a new phrase would need an entry in each of them.

The keys are handled in an event filter on the field, so Enter, the arrow keys and Escape are taken before `QLineEdit` or the window can act on them. Escape returns the focus to the tree and hides the bar. The text stays in the field, and the next opening selects it whole, so it can be repeated or typed over. The opening key is one `QAction` with `WidgetShortcut`, added to both `Tree` and `TabelaV`. It therefore works only when one of them has the focus, and not in a name being edited in the tree. Whether the main window already gives the same key to a command still has to be checked, because two such shortcuts would make the key ambiguous.

A job needs some care. The tree is disabled while the runner is busy, but a call to `setCurrentIndex` would still get through to a disabled view. So the bar is registered with `disableWhileBusy` as well, which stops an open one. Only the tree and the bar are registered here, and the results view may keep the focus during a job, so `open()` also returns when the bar is disabled.

A test can find the bar by its object names, focus the tree and send the key. It should pin down that the bar is hidden at first, that a name in a closed block is chosen and its block opened, and that Enter and Shift+Enter wrap at both ends. It should also check that further typing keeps a place that still matches, that text without a match leaves the selection alone, and that Escape gives the focus back to the tree. One case should rename a place while the bar is open and expect the counter to follow.

@@ -17,7 +17,10 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSplitter>
@@ -26,8 +29,144 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace zarn {
+
+namespace {
+
+// The rows from the root down to `index`. Compared as vectors, such paths stand in the order in
+// which the tree shows its nodes; the empty path of no node comes first.
+std::vector<int> rowPath(QModelIndex index) {
+    std::vector<int> path;
+    for (; index.isValid(); index = index.parent())
+        path.insert(path.begin(), index.row());
+    return path;
+}
+
+// The bar below the tree and the results view that finds a place by a part of its name. It
+// reads the names from the view's model, not from the document's tree, so it finds nothing
+// while the model has let go of the tree.
+class PlaceFinder : public QWidget {
+public:
+    PlaceFinder(QTreeView& view, QWidget* parent) : QWidget(parent), view_(view) {
+        setObjectName(QStringLiteral("PanelFind"));
+        // The bar keeps its height; the splitter above it takes the rest.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 4, 4, 4);
+        field_ = new QLineEdit(this);
+        field_->setObjectName(QStringLiteral("FindEdit"));
+        field_->installEventFilter(this);
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("FindCount"));
+        row->addWidget(field_, 1);
+        row->addWidget(count_);
+        connect(field_, &QLineEdit::textChanged, this, [this] { find(Seek::Chosen); });
+        // The count follows the user's choice and every change of the tree.
+        const auto recount = [this] { showCount(); };
+        connect(view_.selectionModel(), &QItemSelectionModel::currentChanged, this, recount);
+        const QAbstractItemModel* model = view_.model();
+        connect(model, &QAbstractItemModel::modelReset, this, recount);
+        connect(model, &QAbstractItemModel::rowsInserted, this, recount);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, recount);
+        connect(model, &QAbstractItemModel::dataChanged, this, recount);
+        hide();
+    }
+
+    // Shows the bar with the last text selected, ready to be typed over.
+    void open() {
+        // The key also answers in the results view, which may have the focus during a job.
+        if (!isEnabled())
+            return;
+        show();
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+        showCount();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_ && event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                find(key->modifiers().testFlag(Qt::ShiftModifier) ? Seek::Previous : Seek::Next);
+                return true;
+            case Qt::Key_Down:
+                find(Seek::Next);
+                return true;
+            case Qt::Key_Up:
+                find(Seek::Previous);
+                return true;
+            case Qt::Key_Escape:
+                view_.setFocus(Qt::OtherFocusReason);
+                hide();
+                return true;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Chosen: the chosen place itself will do if it matches, else the next match.
+    enum class Seek { Chosen, Next, Previous };
+
+    // Every place whose name holds the text, in any case, in display order.
+    QModelIndexList matches() const {
+        const QAbstractItemModel* model = view_.model();
+        if (field_->text().isEmpty() || model->rowCount() == 0)
+            return {};
+        return model->match(model->index(0, 0), Qt::DisplayRole, field_->text(), -1,
+                            Qt::MatchContains | Qt::MatchRecursive);
+    }
+
+    // The number of the first match at or after the chosen place; their count when none is.
+    qsizetype fromChosen(const QModelIndexList& found) const {
+        const auto at = std::lower_bound(
+            found.begin(), found.end(), rowPath(view_.currentIndex()),
+            [](const QModelIndex& a, const std::vector<int>& b) { return rowPath(a) < b; });
+        return at - found.begin();
+    }
+
+    void find(Seek seek) {
+        const QModelIndexList found = matches();
+        if (!found.isEmpty()) {
+            qsizetype at = fromChosen(found);
+            if (seek == Seek::Previous)
+                at += found.size() - 1;
+            else if (seek == Seek::Next && at < found.size() && found[at] == view_.currentIndex())
+                ++at;
+            // Past either end the search goes round.
+            const QModelIndex place = found[at % found.size()];
+            view_.setCurrentIndex(place);
+            // Opens the closed nodes above the place as well.
+            view_.scrollTo(place);
+        }
+        showCount();
+    }
+
+    // "2 / 7": the second of seven matches is chosen; "0 / 7": the chosen place is no match.
+    void showCount() {
+        if (isHidden())
+            return;
+        const QModelIndexList found = matches();
+        const qsizetype at = fromChosen(found);
+        const bool chosen = at < found.size() && found[at] == view_.currentIndex();
+        count_->setText(field_->text().isEmpty()
+                            ? QString()
+                            : QStringLiteral("%1 / %2").arg(chosen ? at + 1 : 0).arg(found.size()));
+    }
+
+    QTreeView& view_;
+    QLineEdit* field_ = nullptr;
+    QLabel* count_ = nullptr;
+};
+
+} // namespace
 
 ResultsPane::ResultsPane(Document& document, DocumentUndo& undo, JobRunner& runner,
                          TreeImages& images, QWidget* parent)
@@ -55,7 +194,18 @@
     layout->addWidget(PanelStruct);
     // Hidden until structureMade, structureRead, received or selectInTree shows it.
     PanelStruct->hide();
+    // The find bar goes below the splitter and stays hidden until its key is pressed.
+    auto* finder = new PlaceFinder(*Tree, PanelStruct);
+    structLayout->addWidget(finder);
+    auto* findKey = new QAction(finder);
+    findKey->setShortcut(QKeySequence::Find);
+    // The key works while the tree or the results view has the focus, not in an open editor.
+    findKey->setShortcutContext(Qt::WidgetShortcut);
+    connect(findKey, &QAction::triggered, finder, [finder] { finder->open(); });
+    Tree->addAction(findKey);
+    TabelaV->addAction(findKey);
     runner.disableWhileBusy(Tree);
+    runner.disableWhileBusy(finder);
     // A name still being typed becomes its rename before a command runs.
     connect(&undo_, &DocumentUndo::openEditsWanted, this,
             [this] { DocumentUndo::commitOpenEditor(*Tree); });
